Hot-plug handlers currently run while libusb is still handling its events. A handler that reads a string descriptor or makes a control transfer on a newly arrived camera therefore gets LIBUSB_ERROR_BUSY, and a handler that deregisters itself destroys the function that is running. Handlers should be free to do both. They should run only from handleEventsNonBlocking(), once libusb has finished its own work, oldest notice first and with the device still valid. Notices that come in during a transfer should wait for that call. Deregistering or registering again should discard notices not yet delivered. Result codes should stay as they are.

Today onHotplug() is the function libusb calls, and it calls the stored handler directly. The handler therefore runs on libusb's stack, in the middle of libusb_handle_events_timeout_completed(). libusb allows some calls from that position, such as reading a device descriptor or opening a device, but it refuses synchronous transfers there.

That restriction hits the work an arrival handler most naturally does. Both getStringDescriptor() and controlTransfer() forward to synchronous libusb functions, and libusb answers these with LIBUSB_ERROR_BUSY when they are called from event handling. A handler that wants a camera's product name or its controls probably needs exactly those calls. The LibusbApi interface mentions no such limit, so a handler written against it has no warning.

There is a second problem in the same place. deregisterHotplug() sets m_handler to nullptr. If the handler calls it, the std::function is destroyed while its own body is executing, and any capture the handler touches afterwards is gone. Wanting only the first matching device is a reasonable reason to deregister from inside a handler, so this should work.

The third point is where the handler can run. A synchronous transfer waits for its completion by handling events, so a hot-plug notice can be dispatched inside controlTransfer() as well. In that case the handler runs in the middle of a caller's transfer, and on that caller's thread. The interface describes handleEventsNonBlocking() as the call that runs the callbacks, and I want that to be strictly true.

All three problems go away if the libusb callback only records the notice and the handler is called after libusb has returned. The record has to outlive a single handleEventsNonBlocking() call, because a transfer can produce a notice long before the next one. A local list that exists only during event handling would lose such a notice, so the queue must belong to the registration.

The class already has one member with precisely that lifetime, m_handler. It is set in registerHotplug(), cleared in deregisterHotplug(), and is a std::function, so it can hold any callable with the right signature. I store a small QueueingHandler there, whose call operator adds to a HotplugQueue, and the queue owns the handler the caller passed in. onHotplug() can then keep calling api->handler() as it does now. A file-level map from object to queue would also work, but it would need its own cleanup and would raise questions about destruction order at program exit.

deliverNotices() gets back to the queue through std::function::target(). This returns null when m_handler is empty, which is the natural signal to stop. QueueingHandler holds the queue in a shared_ptr for two reasons: std::function needs a copyable target, and delivery needs to keep the queue alive on its own. The queue itself cannot be copied, since it contains a mutex and notices that own device references.

Deferring a notice means the device pointer must survive longer than the callback. Each HotplugNotice therefore takes a reference with libusb_ref_device() and gives it back through a unique_ptr deleter once the handler has returned. This matters most for a device that has left, because libusb may otherwise free it before delivery. It also prevents the address from being reused for a different device while a notice still names it. A handler that wants to keep the device afterwards must still take its own reference, as before.

Take a handler that opens an arriving device and then calls controlTransfer() on it. Under the present lines, onHotplug() calls the handler inside event handling, the open can succeed, and the transfer returns LIBUSB_ERROR_BUSY. Under the new lines, the callback queues one notice with arrived set to true, libusb returns, and deliverNotices() then calls the handler. The same transfer now reaches the device and returns the number of bytes transferred, or whatever error the device itself causes.

As a second example, suppose devices A and B arrive together and the handler deregisters when it sees A. At present the handler's std::function is destroyed during the call for A, and B is ignored because the handler is then empty. With the queue, deliverNotices() holds its own shared_ptr, so the handler stays intact until its call for A returns. The next pass of the loop finds m_handler empty and stops. The notice for B is destroyed with the queue, and its device reference is released. B is still not reported, but now without undefined behaviour.

The loop looks up the stored handler again for each notice, rather than once at the start. If the handler deregisters and registers a new one, anything queued afterwards must go to the new handler and never to the old one. The mutex in the queue is held only while a notice is added or taken, not while the handler runs. A handler that starts a transfer can therefore cause another notice to be queued without a deadlock, and the same loop picks that notice up.

Some existing behaviour needs care. onHotplug() ignores an empty handler today, but the stored QueueingHandler is never empty, so HotplugQueue::deliver() tests the wrapped handler before calling it. handleEventsNonBlocking() still returns libusb's code unchanged. It delivers even when that code is an error, because an earlier transfer may have queued notices that have nothing to do with the failure. In the destructor, deregisterHotplug() already runs before libusb_exit(). That order now matters for the queued device references too, so the comment there should say so.

One consequence is visible to callers: a program that registers a handler but never calls handleEventsNonBlocking() no longer gets notices as a side effect of its transfers. I consider that correct, since the interface already names this call as the one that runs the callbacks. A caller that relies on hot-plug probably calls it from a timer already, but that should be checked. The handler also stays on the thread that makes the call, which is easier to reason about than whichever thread happened to be transferring.

Tests of this class need the real library and a device that can be plugged in, since the fake behind LibusbApi replaces exactly this code. Such a test should pin down that a control transfer inside an arrival handler does not return LIBUSB_ERROR_BUSY, and that a handler can deregister itself and still use its captures afterwards. It should also check that an arrival followed by a removal is reported in that order, and that a notice arriving during a transfer is held until the next handleEventsNonBlocking(). Destroying the object with undelivered notices should leave no device references behind.

@@ -2,32 +2,117 @@
  * Forwards LibusbApi calls to libusb-1.0, turning device and handle numbers back into the pointers
  * they were made from. init() has to succeed first, since listing devices, hot-plug and event
  * handling need the context it creates. Hot-plug notices go from libusb to onHotplug(), which
- * finds the object through its user data and calls the stored handler. Most calls return libusb's
- * own result code unchanged.
+ * finds the object through its user data and queues them. handleEventsNonBlocking() hands them to
+ * the handler once libusb has returned, because libusb refuses synchronous transfers inside its
+ * callbacks. Most calls return libusb's own result code unchanged.
  */
 #include "camera/uvc/systemlibusbapi.h"
 
 #include <libusb.h>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 libusb_device* toDevice(LibusbApi::Device device) { return reinterpret_cast<libusb_device*>(device); }
 
 libusb_device_handle* toHandle(LibusbApi::Handle handle) { return reinterpret_cast<libusb_device_handle*>(handle); }
 
+// Gives back one device reference.
+struct DeviceUnref
+{
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+
+// One notice from libusb. Its reference keeps the device valid, and the device's number unique,
+// until the handler has seen it.
+struct HotplugNotice
+{
+    std::unique_ptr<libusb_device, DeviceUnref> device;
+    bool arrived = false;
+};
+
+// The undelivered notices of one registration, with the handler that is to get them. The mutex is
+// needed because any thread that waits for a transfer may add a notice.
+class HotplugQueue
+{
+public:
+    explicit HotplugQueue(LibusbApi::HotplugHandler handler) : m_handler(std::move(handler)) { }
+
+    void add(libusb_device* device, bool arrived)
+    {
+        HotplugNotice notice;
+        notice.device.reset(libusb_ref_device(device));
+        notice.arrived = arrived;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.push_back(std::move(notice));
+    }
+
+    // Moves the oldest notice to the caller, or returns false when there is none.
+    bool take(HotplugNotice* notice)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_notices.empty())
+            return false;
+        *notice = std::move(m_notices.front());
+        m_notices.pop_front();
+        return true;
+    }
+
+    // Runs without the mutex, so the handler may cause further notices.
+    void deliver(const HotplugNotice& notice) const
+    {
+        if (m_handler)
+            m_handler(reinterpret_cast<LibusbApi::Device>(notice.device.get()), notice.arrived);
+    }
+
+private:
+    const LibusbApi::HotplugHandler m_handler;
+    std::mutex m_mutex;
+    std::deque<HotplugNotice> m_notices;
+};
+
+// What registerHotplug() stores in place of the caller's handler: calling it only queues. The
+// queue is shared because std::function needs a target that can be copied.
+struct QueueingHandler
+{
+    std::shared_ptr<HotplugQueue> queue;
+
+    void operator()(LibusbApi::Device device, bool arrived) const { queue->add(toDevice(device), arrived); }
+};
+
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* userData)
 {
-    // The pointer is the object that registerHotplug() passed as user data.
+    // The pointer is the object that registerHotplug() passed as user data. Its stored handler is
+    // a QueueingHandler, so no code of the caller runs in here.
     auto* api = static_cast<SystemLibusbApi*>(userData);
     if (api->handler())
         api->handler()(reinterpret_cast<LibusbApi::Device>(device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     // Zero keeps the callback registered; a return of 1 would make libusb drop it.
     return 0;
 }
+
+// Hands over the queued notices, oldest first. The stored handler is looked up again for each one,
+// since the caller's handler may have deregistered or registered anew in the meantime.
+void deliverNotices(const LibusbApi::HotplugHandler& stored)
+{
+    while (const auto* queueing = stored.target<QueueingHandler>()) {
+        // Keeps the running handler alive when it deregisters itself.
+        const std::shared_ptr<HotplugQueue> queue = queueing->queue;
+        HotplugNotice notice;
+        if (!queue->take(&notice))
+            return;
+        queue->deliver(notice);
+    }
+}
 } // namespace
 
 SystemLibusbApi::~SystemLibusbApi()
 {
-    // Must precede libusb_exit(), because deregistering needs a live context.
+    // Must precede libusb_exit(), because deregistering needs a live context and undelivered
+    // notices still hold device references.
     deregisterHotplug();
     if (m_context)
         libusb_exit(m_context);
@@ -117,11 +202,14 @@
     return libusb_kernel_driver_active(toHandle(handle), interfaceNumber);
 }
 
+// Like controlTransfer(), this may queue hot-plug notices while it waits.
 int SystemLibusbApi::getStringDescriptor(Handle handle, quint8 index, quint16 langId, unsigned char* data, int length)
 {
     return libusb_get_string_descriptor(toHandle(handle), index, langId, data, length);
 }
 
+// libusb handles events while it waits for the transfer, so hot-plug notices can come in here.
+// They stay queued until handleEventsNonBlocking().
 int SystemLibusbApi::controlTransfer(Handle handle, quint8 requestType, quint8 request, quint16 value, quint16 index,
                                      unsigned char* data, quint16 length, unsigned int timeoutMs)
 {
@@ -131,13 +219,15 @@
 bool SystemLibusbApi::hasHotplug() { return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0; }
 
 // Keeps a single handler and a single registration. libusb stores the address of this object, so
-// it must stay in place until deregisterHotplug().
+// it must stay in place until deregisterHotplug(). The handler runs only in
+// handleEventsNonBlocking() and may make transfers or deregister itself. Registering again drops
+// the notices that are still queued.
 int SystemLibusbApi::registerHotplug(HotplugHandler handler)
 {
     if (!m_context)
         return LIBUSB_ERROR_NOT_SUPPORTED;
     // Stored before registering, so it is in place for the first callback.
-    m_handler = std::move(handler);
+    m_handler = QueueingHandler {std::make_shared<HotplugQueue>(std::move(handler))};
     const int result = libusb_hotplug_register_callback(
         m_context,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -148,7 +238,8 @@
 }
 
 // May be called repeatedly or without a registration, as the destructor does. Clearing the handler
-// also releases whatever it captured.
+// also drops undelivered notices with their device references, and releases whatever the handler
+// captured. When the handler itself calls this, that happens after it has returned.
 void SystemLibusbApi::deregisterHotplug()
 {
     if (m_hotplugRegistered && m_context)
@@ -157,11 +248,16 @@
     m_handler = nullptr;
 }
 
+// The one place that calls the hot-plug handler, on the thread of the caller.
 int SystemLibusbApi::handleEventsNonBlocking()
 {
     if (!m_context)
         return LIBUSB_ERROR_NOT_SUPPORTED;
     // A zero time-out handles what is already pending and returns without waiting.
     timeval zero {0, 0};
-    return libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
-}
+    const int result = libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
+    // libusb has returned, so the handler may use the synchronous calls. An error does not hold
+    // notices back, since an earlier transfer may have queued them.
+    deliverNotices(m_handler);
+    return result;
+}
